A mistake in the table of message arguments, such as a letter other than 'd' or 's' or a second entry for the same message, compiles silently today. The build should reject both, because such a slip can make correct translations look wrong when they are loaded.

The entries of g_messageArgs are written by hand: a message id and a string of letters, such as "d" for G_MSG_BONUS_COIN_PLURAL. The reader only ever sets cKind to 'd' or 's', so 'i', 'u', 'x' and the other integer conversions all become 'd'. The table and the reader share this alphabet, but nothing ties them together. An entry written as "i" is valid C++, yet no text can match it. A second entry for an id also compiles, and the lookup by id probably takes only one of the two.

Suppose G_MSG_BONUS_COIN_PLURAL is entered with "i". Today that builds. A text containing "%d" or "%i" then yields "d", and the language loader compares that with "i" by strcmp, so a correct translation is refused. With the check, the same entry stops the build with a message naming g_messageArgs. If G_MSG_BONUS_COIN_PLURAL is entered twice, the build also stops, even if both entries hold "d", because a repeated id is a slip whatever its letters say.

Since the table is already constexpr, a constexpr function and a static_assert can do this at no runtime cost. A check at program start would find the same slips later and need a way to report them. I also want the two letters defined once and used by both the check and the reader, so that the alphabet the table is held to is the one the reader writes. The case labels stay as literals, because they are printf conversions found in the text, not argument letters. I leave the range of ids unchecked, because built-in texts have ids below 1000 and a formatted message may be among them.

The loops in a constexpr function need C++14, which the project probably already has, though its compiler setting still has to be checked. The values of cKind stay 'd' and 's', so the reader gives the same results and the existing placeholder tests should hold unchanged. The assertion is itself the test of the table, so no new runtime case is needed.

@@ -22,6 +22,26 @@
     {G_MSG_BONUS_COIN_SINGULAR, "d"}, // the number of coins
     {G_MSG_BONUS_COIN_PLURAL, "d"},   // the number of coins
 };
+
+// The letters that stand for an argument, in the table and in what readPlaceholders writes.
+constexpr char kIntArg = 'd';
+constexpr char kTextArg = 's';
+
+/** True when the table holds no other letters and no id twice. */
+constexpr bool isTableSound() {
+    for (const GMessageArgs &args : g_messageArgs) {
+        for (const char *p = args.lpszArgs; *p; p++) {
+            if (*p != kIntArg && *p != kTextArg)
+                return false;
+        }
+        for (const GMessageArgs *pOther = g_messageArgs; pOther != &args; pOther++) {
+            if (pOther->nId == args.nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "g_messageArgs holds an unknown letter or a repeated id");
 
 constexpr int kMaxNumberDigits = 2;
 
@@ -76,10 +96,10 @@
         case 'X':
         case 'o':
         case 'c':
-            cKind = 'd';
+            cKind = kIntArg;
             break;
         case 's':
-            cKind = 's';
+            cKind = kTextArg;
             break;
         default:
             return false;
